The printing tests only ever attach a printer port to a plain file or device, and they print to it once. A port can also be a spooler command, and it can be marked as taking UTF-8, but no test here prints the manual through either setting. We want cases for a repeated printout, a marked port beside an unmarked one, a working spooler, and a failing spooler answered with Retry and with Stop. The tests should also not depend on port settings in the developer's own environment. Otherwise a lost or garbled printout could go unnoticed.

The printer check next to the `PortWithoutPrinterThenRetry` test points `MERIDAN_LPT3` at a plain path, answers the question with `Y`, and compares the file with `ExpectedOutput()`. That covers one of the ways a port can be attached. The comments in `platform/dos/dos.h` describe two more settings: a value that starts with `|` names a spooler command, and `MERIDAN_LPTn_UTF8=1` marks a port whose output is translated. A user who prints the manual on a present-day machine probably needs one or both of them, so I want this test class to go through them with the real manual text.

Both settings change when and how bytes leave the program, and that is why they deserve cases at this level. A file port gets its characters line by line, so a failure shows at the end of a line. A spooler takes every character, and its job runs only when the device is closed. A failed command is therefore error 57 at the close, with the whole job kept for another try. If `WriteManual` ended the printout carelessly, the spooler would reveal it, while a file port might not.

There is also a weakness in the fixture. `HeadlessTest::SetUp()` clears `MERIDAN_LPT1` to `MERIDAN_LPT3`, but not the UTF-8 marks. On a machine where `MERIDAN_LPT3_UTF8` is exported as `1`, the existing comparison with `ExpectedOutput()` would get translated text and fail although the program is right. I clear the three marks before and after each test in `OutputTest`. I clear `MERIDAN_PRINTER_LOG` too, so that a failing command logs to the default name in the scratch directory and not to a developer's own log.

The clean-up belongs in `OutputTest` because the base fixture lives in a header shared by other tests, and only this class needs the marks. In `TearDown` the base class goes first, since its reset ends any printer job still open, and such a job should end under the settings it was printed with. The variables are cleared after that.

The expected UTF-8 text needs some care. Passing the whole of `ExpectedOutput()` to `platform::Cp437ToUtf8` would be wrong, because that function maps control codes to the graphic glyphs the PC shows for them, and CR and LF are control codes. I therefore split the text at each CR LF, translate only what lies between, and end every line with a single LF. The expected text ends with CR LF, so the loop leaves no remainder behind.

Take the line with the box as an example. In code page 437 the characters `┌─┐` are the bytes DA C4 BF, and the line is padded to 76 bytes before the margin. On an unmarked port those bytes arrive unchanged, followed by CR LF. On a marked port each of the three becomes a three-byte sequence, so the same 76 characters take 82 bytes, followed by LF alone. The test compares the whole text, and it also looks for the literal `┌─┐ box, commas, ` and for the absence of CR. These two checks do not depend on the helper, so a mistake shared by the helper and the printer layer would still show.

The same test prints to `LPT2` without a mark while `LPT3` has one, and expects the plain bytes there. The mark is a setting of one port, and a translation that leaked to its neighbours would ruin the output of a real code page 437 printer.

I also extend the plain file check with a second printout. A printer's file is appended to, unlike `USERSMAN.TXT`, which is replaced. At present that check prints once into a file that does not exist yet, so it would pass even if each job emptied the file first. With the second job the file must hold `ExpectedOutput()` twice in a row, and an implementation that truncates would leave only one copy.

For the working spooler I use a command that appends its input to a file and then appends the word `end`. If the manual goes out as one job, the file is `ExpectedOutput()` followed by one `end` line. If it were split into several jobs, `end` would turn up more than once or in the middle of the text. A bare `cat` would hide that, because the pieces would join up again. I repeat the printout with the UTF-8 mark set, since the mark applies to the port, whatever is attached to it.

For a failing spooler I want a command whose outcome the test can change while the report is on the screen. Replacing the value of `MERIDAN_LPT1` at that moment would be possible, but then the result would depend on when the variable is read again. A command that runs `cat` only when a file named `ready` exists avoids the question, because the command text stays the same and only the directory changes. The first attempt exits with a non-zero status, so the report must carry number 57 and the output file must not exist. The check then creates `ready`, and `r` must bring out the manual exactly once.

The Stop case uses the same command but never creates `ready`. After `y` and `s` the exit code should be 0, no key of the script should be left, and there should be no output file. This differs from Stop on a full disk, where a partly written file stays behind, because a spooler is documented never to give a partial printout. It holds even if the exit path tries the job once more, since the command still fails then.

These cases rest on `WriteManual` closing the printer device inside a guarded statement, as every machine call that can fail is meant to be written. That is probably so, because its file target already has to survive a failing close, but it is worth confirming when the tests are run. The commands need only `/bin/sh`, `cat`, `test` and `echo`, and the scratch path under `/tmp` has no characters that need quoting. No real printer or print service is involved.

@@ -54,11 +54,23 @@
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
+    UnsetPortOptions();
     std::vector<std::string> lines = kLines;
     lines[1] = lines[1].substr(0, lines[1].find('"'));  // a stored line holds no quote
     stored_ = StoredText(lines);
     Prepare(stored_);
   }
+  void TearDown() override {
+    HeadlessTest::TearDown();  // ends a job still open under its own settings
+    UnsetPortOptions();
+  }
+  // What the user's environment may say about the ports beside MERIDAN_LPTn.
+  static void UnsetPortOptions() {
+    for (const char* v : {"MERIDAN_LPT1_UTF8", "MERIDAN_LPT2_UTF8", "MERIDAN_LPT3_UTF8", "MERIDAN_PRINTER_LOG"})
+      unsetenv(v);
+  }
+  // A spooler that fails until the file "ready" exists, then adds its job to "printed".
+  std::string SpoolerWhenReady() const { return "|test -e " + Path("ready") + " && cat >> " + Path("printed"); }
   int Write(int target, std::vector<ScriptStep> script) {
     return Run([target] { manual::WriteManual(target); }, std::move(script));
   }
@@ -77,6 +89,19 @@
   size_t at = e.find(Pad(kLines[1]));
   e.replace(at, 76, Pad(cut));
   return e;
+}
+
+// The same text as a port marked as UTF-8 gets it: translated, LF line ends.
+// (Line by line: Cp437ToUtf8 would make glyphs of the CR and LF.)
+std::string ExpectedUtf8Output() {
+  const std::string s = ExpectedOutput();
+  std::string utf8;
+  size_t p = 0, q;
+  while ((q = s.find("\r\n", p)) != std::string::npos) {
+    utf8 += platform::Cp437ToUtf8(s.substr(p, q - p)) + "\n";
+    p = q + 2;
+  }
+  return utf8;
 }
 
 TEST_F(OutputTest, UsersmanTxtShape) {
@@ -159,6 +184,22 @@
   EXPECT_EQ(Write(manual::kTargetLpt3, {key::Char('Y')}), 0);
   EXPECT_EQ(ReadFile(Path("printer3")), ExpectedOutput());
   EXPECT_EQ(dos::DeviceWidth("lpt3:"), 255);
+  // A printer's file is added to: the second printout follows the first.
+  EXPECT_EQ(Write(manual::kTargetLpt3, {key::Char('y')}), 0);
+  EXPECT_EQ(ReadFile(Path("printer3")), ExpectedOutput() + ExpectedOutput());
+}
+
+TEST_F(OutputTest, Utf8MarkTranslatesOnlyItsOwnPort) {
+  setenv("MERIDAN_LPT2", Path("printer2").c_str(), 1);
+  setenv("MERIDAN_LPT3", Path("printer3").c_str(), 1);
+  setenv("MERIDAN_LPT3_UTF8", "1", 1);
+  EXPECT_EQ(Write(manual::kTargetLpt3, {key::Char('y')}), 0);
+  EXPECT_EQ(Write(manual::kTargetLpt2, {key::Char('y')}), 0);
+  const std::string marked = ReadFile(Path("printer3"));
+  EXPECT_EQ(marked, ExpectedUtf8Output());
+  EXPECT_NE(marked.find("┌─┐ box, commas, "), std::string::npos);
+  EXPECT_EQ(marked.find('\r'), std::string::npos);
+  EXPECT_EQ(ReadFile(Path("printer2")), ExpectedOutput());
 }
 
 TEST_F(OutputTest, PortWithoutPrinterThenRetry) {
@@ -243,6 +284,35 @@
   size_t line4 = out.find("  Preface.");
   ASSERT_EQ(line4, 108u);
   EXPECT_EQ(ReadFile(file), out.substr(0, 150) + out.substr(line4));
+}
+
+TEST_F(OutputTest, SpoolerGetsTheManualAsOneJob) {
+  // Each job leaves its text and then one "end" line.
+  const std::string file = Path("printed");
+  setenv("MERIDAN_LPT1", ("|cat >> " + file + "; echo end >> " + file).c_str(), 1);
+  EXPECT_EQ(Write(manual::kTargetLpt1, {key::Char('y')}), 0);
+  EXPECT_EQ(ReadFile(file), ExpectedOutput() + "end\n");
+
+  std::remove(file.c_str());
+  setenv("MERIDAN_LPT1_UTF8", "1", 1);
+  EXPECT_EQ(Write(manual::kTargetLpt1, {key::Char('y')}), 0);
+  EXPECT_EQ(ReadFile(file), ExpectedUtf8Output() + "end\n");
+}
+
+TEST_F(OutputTest, RetryAfterAFailedSpoolerPrintsTheWholeJob) {
+  setenv("MERIDAN_LPT1", SpoolerWhenReady().c_str(), 1);
+  int number = 0;
+  EXPECT_EQ(Write(manual::kTargetLpt1, {key::Char('y'),
+                                        [&] {
+                                          number = common::Common().ErrorNumber;
+                                          EXPECT_FALSE(std::filesystem::exists(Path("printed")));
+                                          WriteFile(Path("ready"), "");
+                                        },
+                                        key::Char('r')}),
+            0);
+  EXPECT_EQ(number, 57);
+  EXPECT_EQ(ReadFile(Path("printed")), ExpectedOutput());
+  EXPECT_EQ(toolkit::WindowCount(), 0);
 }
 
 TEST_F(OutputTest, FileErrorsThenRetry) {
@@ -309,4 +379,14 @@
   EXPECT_LT(out.size(), ExpectedOutput().size());
 }
 
+// Unlike the file, a spooled job that fails leaves no part of itself.
+TEST_F(OutputTest, StopAtAFailedSpoolerPrintsNothing) {
+  setenv("MERIDAN_LPT1", SpoolerWhenReady().c_str(), 1);
+  int number = 0;
+  EXPECT_EQ(Write(manual::kTargetLpt1, {key::Char('y'), SeeError(number), key::Char('s')}), 0);
+  EXPECT_EQ(number, 57);
+  EXPECT_EQ(fe_.Remaining(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(Path("printed")));
+}
+
 }  // namespace
